When a formula column does not simply repeat one formula from top to bottom, the pool fills with identical copies of the same XML. Two formulas that alternate down a column are stored again for every row. Giving a cell the formula of the row above it often stores another copy, and compaction keeps the copies that rows still use. Such cells should share one stored element when equal bytes belong to a neighbouring row or were added shortly before, and compaction should leave one copy per distinct formula. What each cell returns must not change.

Each column keeps a pool of QByteArray values in `elements`, and each row holds an index into that pool. The arrangement saves memory only when rows with equal XML hold the same index. At present `elementFor` is the only place that decides this, and it makes a single comparison, against `elements.back()`. If the last pool entry has the same bytes, its index is returned. Otherwise the XML is pushed, even if an identical entry stands one position earlier.

That test suits a column filled with one formula, read from the top. It fails as soon as two formulas take turns. Suppose rows 1 to 6 of a column hold A, B, A, B, A, B and arrive in row order. Row 1 pushes A and row 2 pushes B. Row 3 compares A with B, finds a difference and pushes a second A. Row 4 compares B with that A and pushes a second B. The pool ends with six entries for two distinct formulas, so the column gains nothing from having a pool.

Compaction does not rescue this column. It runs only when `elements.size()` exceeds `2 * rows.size() + 64`, and a column that is only appended to never has more elements than rows. Even when compaction does run, `renamed` works on pool indexes and not on bytes. Two entries with equal bytes that are both named by rows therefore come out as two entries in `kept`.

Editing in the middle of a column has the same weakness. Take rows 1 to 1000 that all hold A, so the pool is A alone, and then give rows 401 to 410 ten different formulas. The pool now has eleven entries, with A at index 0. Setting row 600 to A again compares A with the tenth of the new formulas, fails, and pushes a second A at index 11, although rows 599, 600 and 601 all name index 0.

I want three ways to find an existing entry, each cheap where it is used. The first is in `set`, which already knows the place `at`. A helper, `elementNear`, looks at the rows at places `at - 1`, `at` and `at + 1` and returns the index of the first whose bytes are equal. For an existing row this covers the row above, the row itself and the row below. For a new row, `at` is still the row below, because nothing has been inserted yet. In the row 600 example it reads place 598, finds A and returns index 0, and the pool stays at eleven entries.

The bounds in that helper need care. The loop starts at 0 when `at` is 0, so `at - 1` cannot wrap around, and it ends at the smaller of `at + 2` and the number of rows. For an append, `at` equals the number of rows, so exactly one row is compared, the last one. In an empty column the loop does not run at all and the helper returns `kNoElement`.

The second way is a short search back through the pool in `elementFor`, over the last eight entries instead of one. In the alternating example, row 3 finds B in the row above, then goes to `elementFor`, which compares B and then A and returns 0. Row 4 finds index 1 in the same way. The pool stays at two entries however long the column is. Eight is a judgement: it covers a handful of interleaved formulas and keeps the worst case small when every formula differs.

The third way is in compaction. While it walks the rows, it now looks up the bytes of each entry that has not been renamed yet in a QHash from bytes to new index. If an equal entry has already been kept, the old index is mapped to that one; otherwise the entry is kept and recorded. If ten rows name five separate copies of A, the present code keeps five, while the new code keeps one and points all ten rows at it. The numbering still follows the order of first use.

The table also answers one more question before it goes away. The XML that triggered compaction may equal an entry that was kept but lay more than eight positions back. So `elementFor` looks the XML up in the table and returns that index if there is one, and pushes only when there is none. Without this lookup, compaction would merge all copies and the next line could create a new one.

The obvious alternative is to keep such a table permanently in each column, so that every `set` finds any equal entry anywhere. I decide against it. It needs a new member in `Column`, which is declared in the header, and it hashes every formula on load, which the class is laid out to avoid. A column of a million distinct formulas would also pay for a million table entries and share nothing. Building the table only during compaction bounds the cost: afterwards the pool has at most as many entries as there are rows, so unless rows are removed, more than 64 further entries must be added before compaction runs again.

Moving entries inside the rename loop deserves a check. `elements[e]` is read for the lookup and for the insertion into the table before it is moved into `kept`. Once it has been moved, `renamed[e]` is set, so a later row with the same old index takes the renamed value and never reads the moved-from QByteArray. The key in the table shares its data with the kept entry through Qt's implicit sharing, so the bytes are not duplicated.

For the rest of the program the contents stay the same. `Worksheet` passes its callback straight to `forEach`, which still delivers the same row, column and bytes. What a caller could notice is that `find` returns the same address for two cells that previously had separate copies. When `elementNear` finds a match, the pool is not touched at all, so such a `set` moves no entries. `at` stays valid as before, since compaction rewrites indexes and leaves `rows` alone.

Two comments need to follow the behaviour. The description at the top says that an element is reused only when it equals the pool's last one, which becomes false. The remark in `remove` says the element stays until a later compaction; that remains true, but such an element can now be picked up again from a little further back in the pool, so it is worth saying so.

Tests can observe sharing through `find`, because rows that share an element get the same pointer. One test should alternate two formulas over several rows and expect equal pointers for rows 1 and 3 and different ones for rows 1 and 2. Another should repeat the row 600 case with ten different formulas set in between. A third should replace cells in a small column often enough to pass the threshold, `2 * rows.size() + 64`, with far-apart repeats, and compare every cell with a plain map of expected values. The first row of a column, an append and an existing row given its own bytes should each appear once.

@@ -1,14 +1,40 @@
 /*
  * Stores each formula cell's XML per column as a sorted vector of rows. A parallel vector holds,
  * for each row, an index into the column's pool of elements. Every change finds its place with
- * lowerBound, which is fast for appends. set reuses an element only when it equals the pool's last
- * one. Elements that no row names stay in the pool until elementFor compacts it.
+ * lowerBound, which is fast for appends. set reuses the element of a row next to the cell, or one
+ * of the pool's last few, when the bytes are equal. Elements that no row names stay in the pool
+ * until elementFor compacts it, which also merges the elements with equal bytes.
  */
 #include "spreadsheet/model/FormulaCells.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace spreadsheet {
+
+namespace {
+
+constexpr quint32 kNoElement = quint32(-1);
+
+// How many of the pool's last elements are compared before another one is added. Enough for a
+// column that interleaves a handful of formulas, and few enough when every formula differs.
+constexpr size_t kLookBack = 8;
+
+// The element with the bytes of `xml` that a row at place at - 1, at or at + 1 names, or
+// kNoElement. An append compares the last row only.
+quint32 elementNear(const std::vector<QByteArray> &elements,
+                    const std::vector<quint32, LargeAllocator<quint32>> &element, size_t at,
+                    const QByteArray &xml)
+{
+    const size_t end = std::min(at + 2, element.size());
+    for (size_t i = at > 0 ? at - 1 : 0; i < end; ++i) {
+        if (elements[element[i]] == xml)
+            return element[i];
+    }
+    return kNoElement;
+}
+
+} // namespace
 
 size_t FormulaCells::Column::lowerBound(int row) const
 {
@@ -19,26 +45,40 @@
     return size_t(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
 }
 
-// The element of the row before is most often the same bytes (and the same copy): no new one.
+// Formulas that take turns down a column are found a little way back in the pool: no new element.
 quint32 FormulaCells::Column::elementFor(QByteArray xml)
 {
-    if (!elements.empty() && elements.back() == xml)
-        return quint32(elements.size() - 1);
+    const size_t first = elements.size() - std::min(elements.size(), kLookBack);
+    for (size_t i = elements.size(); i > first; --i) {
+        if (elements[i - 1] == xml)
+            return quint32(i - 1);
+    }
     // elements no row names any more (edits, rows removed) go once they outnumber the rows
     if (elements.size() > 2 * rows.size() + 64) {
         // Compaction rebuilds the pool from the elements some row still names, numbered in order
-        // of first use, and rewrites each row's index. With 10 rows, more than 84 elements trigger
-        // it.
-        std::vector<quint32> renamed(elements.size(), quint32(-1));
+        // of first use, and rewrites each row's index. Elements with equal bytes become one. With
+        // 10 rows, more than 84 elements trigger it.
+        std::vector<quint32> renamed(elements.size(), kNoElement);
         std::vector<QByteArray> kept;
+        QHash<QByteArray, quint32> places; // the index in kept, by bytes
         for (quint32 &e : element) {
-            if (renamed[e] == quint32(-1)) {
-                renamed[e] = quint32(kept.size());
-                kept.push_back(std::move(elements[e]));
+            if (renamed[e] == kNoElement) {
+                const auto same = places.constFind(elements[e]);
+                if (same != places.constEnd()) {
+                    renamed[e] = same.value();
+                } else {
+                    renamed[e] = quint32(kept.size());
+                    places.insert(elements[e], renamed[e]);
+                    kept.push_back(std::move(elements[e]));
+                }
             }
             e = renamed[e];
         }
         elements = std::move(kept);
+        // The new bytes may be among the kept ones, further back than the search above went.
+        const quint32 known = places.value(xml, kNoElement);
+        if (known != kNoElement)
+            return known;
     }
     elements.push_back(std::move(xml));
     return quint32(elements.size() - 1);
@@ -61,9 +101,13 @@
         m_columns.resize(size_t(column));
     Column &c = m_columns[size_t(column) - 1];
     const size_t at = c.lowerBound(row);
+    // A formula repeated from a neighbouring row, or set again unchanged, needs no search of the
+    // pool.
+    quint32 element = elementNear(c.elements, c.element, at, xml);
     // at is found before elementFor runs; compaction changes indexes only, never rows, so at stays
     // valid.
-    const quint32 element = c.elementFor(std::move(xml));
+    if (element == kNoElement)
+        element = c.elementFor(std::move(xml));
     // An existing row keeps its place and only points at the new element, so m_size counts new
     // rows only.
     if (at < c.rows.size() && c.rows[at] == row) {
@@ -89,7 +133,8 @@
         return;
     Column &c = m_columns[size_t(column) - 1];
     const size_t at = c.lowerBound(row);
-    // The row's element stays in the pool until a later compaction.
+    // The row's element stays in the pool until a later compaction; until then elementFor may
+    // hand it out again.
     if (at < c.rows.size() && c.rows[at] == row) {
         c.rows.erase(c.rows.begin() + std::ptrdiff_t(at));
         c.element.erase(c.element.begin() + std::ptrdiff_t(at));
